When a connection holds 256 idle prepared statements, giving back one more throws away the whole pool. The adapted statement texts are likewise all forgotten once more than 1024 are held. Work that mixes a few constantly repeated statements with many one-off texts therefore keeps re-adapting and re-preparing the repeated ones, which is the cost the reuse is meant to avoid. At either limit, only the entry that has gone unused longest should go, and statements in steady use should stay ready. Results, errors and the order of rows must stay as they are.

State keeps two things for reuse: the map from a statement's text to its adapted, numbered form, and the pool of idle prepared statements. Both are bounded by kMaxIdleStatements, which is 256, and both enforce the bound in the bluntest way, by calling clear on the entire container. Give does this when idleCount has reached 256, and Text does it when texts holds more than four times that number.

The bound itself is right, because SQL text with values written into it would otherwise grow both containers for as long as the connection lives. The trouble is what the bound throws away. A clear makes no distinction between a statement that ran a moment ago and one that ran once long before, so a stream of one-off texts regularly takes the hot statements down with it. Each hot statement then has to be prepared again on its next use.

This matters because reuse is part of the contract: Store.h says that prepared statements are kept per connection and reused, and it describes page generation as reading the same channel rows again and again. A long run on one connection is exactly where the limits are reached, and it is also where repeated statements benefit most from staying prepared.

Take one hot statement H that runs before every one-off statement, with O1 to O255 already idle beside it. That makes 256 idle statements. H is taken and given back, which brings the count to 255 and then to 256 again. Next, O256 is prepared, run and given back. Today Give sees 256 >= 256, clears the pool and stores O256 alone, so the following use of H finds nothing and prepares it anew. With the oldest entry evicted instead, the pool briefly reaches 257, O1 is dropped because it has lain idle longest, and H is still there for its next use.

The text map has the same shape with slightly different numbers. Today the check is a strict greater-than against 1024, so the map can grow to 1025 entries, and the next unknown text clears them all and leaves one. I want a plain limit of 1024: a new text that makes 1025 pushes out the text used longest ago. I give this limit its own constant, kMaxTexts, still derived from kMaxIdleStatements, so that the factor of four is no longer buried in a condition.

I considered raising the limits, but that only postpones the same collapse and holds more engine statements open in the meantime. Dropping an arbitrary entry, such as whatever begin returns on the hash map, would be a smaller change, but it could evict H just as easily as O1. Dropping half the pool has the same flaw unless the order of use is known. Once that order is known, evicting exactly one entry is the simplest policy.

For the order I use std::list, with the most recently used entry at the front, and a hash map that finds an entry's place in the list. Moving a list node with splice neither copies the entry nor invalidates iterators to it, so the map can hold iterators safely. Lookup, promotion and eviction all stay cheap, and no timestamps or counters need upkeep.

For texts, the map's key can be a std::string_view into the string stored in the list node, because the node does not move while it is in the list. This also means that a lookup no longer builds a std::string from sql, which today happens on every call, even on a hit. The one rule to respect is that the map entry must be erased before the node it views is popped. Text still returns a reference to the pair of adapted text and count, and Take can bind to it as before, because the entry just used is at the front and is never the one evicted.

The idle pool needs a little more, because several statements can share a key when the same statement is open in more than one record set. Each key therefore maps to a vector of places, kept from oldest to newest. Take uses the last one, the most recently returned, as it does now with the back of its vector. The oldest statement of the whole pool is then always the first place under its own key, so eviction does not have to search the vector. The list's size also replaces idleCount, which removes a counter that had to be adjusted by hand in both Take and Give.

There is a side effect worth having: today Take leaves an empty vector behind under a key whose last statement is taken, and it stays there until the next clear. With no clear any more, such keys could pile up without limit, since a statement is not certain to come back. So both Take and the eviction must erase a key once its vector is empty. Take keeps its check for an empty vector, because a failed allocation in Give could still leave one behind.

Failed allocations also shape the insertion. If a node went into the list first and the map insertion then threw, the list would hold an entry that the map does not know, and a later eviction would go wrong. So I build the node in a local list, register its iterator in the map, and splice it into the main list last, which cannot throw. If registration fails, the local list simply destroys the entry.

Destroying a prepared statement presumably needs the session to be alive. The pool keeps its position among the members of State, so the order in which the members are destroyed is not affected by this change. Eviction destroys one statement per call to Give where a clear destroys 256 in one go, so the cost is also spread evenly instead of arriving in a burst.

The policy does not help every pattern. If 257 different statements run in strict rotation, the oldest is evicted just before it is needed, and each one is prepared again. The present code does no better there, since each full pool is emptied within the same round. Mixed workloads gain, and this worst case loses nothing in the number of statements prepared.

Callers see no difference in values, errors or row order, so tests should pin down correctness under eviction. On a file database, I would run well over 1024 distinct texts with one parameterised statement repeated between them, checking each answer. Another case should open the same statement in two record sets at once, close both, push enough other statements through to evict them, and then run it again. Whether H stays prepared is not observable through Connection, so a benchmark is the right place to watch that.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <unordered_map>
 
@@ -41,9 +42,13 @@
 constexpr int kCommandError = -2147217900;
 constexpr int kProviderError = -2147467259;
 
-// Bounds the idle statements across all keys: reaching it empties the whole pool in Give, and four
-// times this value bounds the text map in Text.
+// Bounds the idle statements across all keys: one given back beyond it pushes out the statement
+// that has lain idle longest.
 constexpr size_t kMaxIdleStatements = 256;
+
+// Bounds the statement texts remembered with their adapted form: a new one beyond it pushes out
+// the text used longest ago.
+constexpr size_t kMaxTexts = 4 * kMaxIdleStatements;
 
 const char* SourceName(DbKind kind) { return kind == DbKind::Sqlite ? "SQLite" : "PostgreSQL"; }
 
@@ -161,13 +166,24 @@
   // Tracked here rather than asked of the server. Commit and Rollback do nothing while it is
   // false.
   bool inTransaction = false;
-  // Statement text as given -> as run (adapted, placeholders numbered) and placeholder count.
-  std::unordered_map<std::string, std::pair<std::string, int>> texts;
-  // Several statements may share a key when the same statement is open in more than one record set
-  // at once.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Prepared>>> idle;
-  // A total over all the lists, since idle.size() counts keys, not statements.
-  size_t idleCount = 0;
+  // A statement text as given, and as run (adapted, placeholders numbered) with its placeholder
+  // count.
+  struct KnownText {
+    std::string given;
+    std::pair<std::string, int> adapted;
+  };
+  using TextList = std::list<KnownText>;
+  using IdleList = std::list<std::unique_ptr<Prepared>>;
+  // The remembered texts, the most recently used first.
+  TextList texts;
+  // Text as given -> its place in texts. The keys view KnownText::given, so an entry here goes
+  // before its list node does.
+  std::unordered_map<std::string_view, TextList::iterator> textPlaces;
+  // The idle statements of all keys, the most recently given back first.
+  IdleList idle;
+  // Statement key -> places in idle, from the oldest to the newest. Several statements may share a
+  // key when the same statement is open in more than one record set at once.
+  std::unordered_map<std::string, std::vector<IdleList::iterator>> idlePlaces;
 
   void* SqliteHandle() {
     // Reaches into the library's file-database backend for the raw handle. Meaningful only when
@@ -176,16 +192,27 @@
   }
 
   const std::pair<std::string, int>& Text(std::string_view sql) {
-    // Adaptation and numbering run once per distinct text. Once more than 1024 texts are held, the
-    // whole map is cleared rather than single entries being evicted.
-    auto it = texts.find(std::string(sql));
-    if (it != texts.end()) return it->second;
-    if (texts.size() > 4 * kMaxIdleStatements) texts.clear();
+    // Adaptation and numbering run once per distinct text for as long as it is remembered. A text
+    // found again moves to the front.
+    auto it = textPlaces.find(sql);
+    if (it != textPlaces.end()) {
+      texts.splice(texts.begin(), texts, it->second);
+      return it->second->adapted;
+    }
     int count = 0;
     // count receives the number of placeholders found, which Take then compares with the number of
     // values given.
     std::string run = NumberPlaceholders(DialectFor(kind).Adapt(sql), count);
-    return texts.emplace(std::string(sql), std::make_pair(std::move(run), count)).first->second;
+    // The node joins texts last, so a failure before that leaves both containers in step.
+    TextList fresh;
+    fresh.push_back({std::string(sql), {std::move(run), count}});
+    textPlaces.emplace(fresh.front().given, fresh.begin());
+    texts.splice(texts.begin(), fresh);
+    if (texts.size() > kMaxTexts) {
+      textPlaces.erase(texts.back().given);
+      texts.pop_back();
+    }
+    return texts.front().adapted;
   }
 
   // A statement for sql with params bound, taken from the idle ones or prepared anew.
@@ -206,11 +233,14 @@
     for (const Variant& v : params) key += SlotKind(v);
 
     std::unique_ptr<Prepared> p;
-    auto it = idle.find(key);
-    if (it != idle.end() && !it->second.empty()) {
-      p = std::move(it->second.back());
+    auto it = idlePlaces.find(key);
+    if (it != idlePlaces.end() && !it->second.empty()) {
+      // The newest under the key is taken, so surplus copies grow old and are evicted.
+      const IdleList::iterator place = it->second.back();
+      p = std::move(*place);
+      idle.erase(place);
       it->second.pop_back();
-      --idleCount;
+      if (it->second.empty()) idlePlaces.erase(it);
     } else {
       // For a new statement, the slots are sized first, then the into and use bindings point at
       // their fields, then the text is prepared once. These bindings last for the statement's
@@ -253,16 +283,24 @@
     return p;
   }
 
-  // When 256 statements are already idle, every idle statement is dropped before this one is
-  // stored, so the pool starts again with one.
+  // Stores the statement as the most recently used one. When that makes more than 256, the one
+  // idle longest is dropped and the others stay prepared.
   void Give(std::unique_ptr<Prepared> p) {
-    if (idleCount >= kMaxIdleStatements) {
-      idle.clear();
-      idleCount = 0;
-    }
-    std::string key = p->key;
-    idle[key].push_back(std::move(p));
-    ++idleCount;
+    // As in Text, the node joins the pool last, so a failure before that only loses p.
+    IdleList fresh;
+    fresh.push_back(std::move(p));
+    idlePlaces[fresh.front()->key].push_back(fresh.begin());
+    idle.splice(idle.begin(), fresh);
+    if (idle.size() > kMaxIdleStatements) DropOldestIdle();
+  }
+
+  // The oldest statement of the pool is also the oldest under its own key, hence the first of that
+  // key's places.
+  void DropOldestIdle() {
+    auto it = idlePlaces.find(idle.back()->key);
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) idlePlaces.erase(it);
+    idle.pop_back();
   }
 
   // The raw engine statement behind a prepared statement. For the file database only.
